Let a rope on a closed curve form a loop. Today ZComponentRope joins each particle only to the next one, so a curve marked closed still gives an open chain: its last and first particles are not connected, and the loop drawn in the editor falls apart when the scene plays. The physics rope should match the curve's closed setting when it is built, when the setting is switched while editing, and when a script switches it during play, without the moving rope losing its speed. Curves with fewer than three points, and open curves, should behave as they do now.

The rope gets its springs from one loop in Rebuild, which joins particle i to particle i + 1 for as long as i + 1 is a valid index. Four particles therefore get three springs, as the comment says. Nothing in that loop looks at the curve itself, only at the particle list, so the rope is always an open chain.

ZBezierCurve, however, has a closed setting, read through IsClosed, and on a closed curve the path continues from the last point back to the first. The rope is meant to have a spring between each pair of neighbours, and on a closed curve the last and first points are neighbours. The missing spring is a gap in the rope rather than a choice that the user can see or change.

Take a closed curve with points (0,0), (1,0), (1,1) and (0,1) on a node whose transform leaves them unchanged. Today Rebuild makes the springs 0-1, 1-2 and 2-3, and particles 3 and 0 can drift apart freely. With the change it also makes a spring from particle 3 to particle 0. Its rest length is 1, because the ZSpring constructor with a stiffness and no length takes the present distance between the particles.

The spring should run from the last particle to the first, not the other way round. The segment springs all point from a particle to its successor, so this direction keeps the outline in one consistent order. That matters because the world's ray cast reports a spring's left normal, so a reversed spring would give a normal facing the opposite way from its neighbours.

Small curves need care. With two closed points, the one segment already joins both particles, and a closing spring would correct the same distance twice. With one point it would tie a particle to itself. I set the minimum at three particles, so a closed two-point curve gives one spring both today and after the change, and a single point gives none.

Building the loop in Rebuild covers OnStart, which rebuilds before it adds the body to the world. It does not cover editing. Outside play, OnUpdate rebuilds only when the number of points differs from the number of particles, and switching the closed setting changes neither number. The body would stay an open chain until the next rebuild, so the rebuild condition also has to notice that the body's loop no longer agrees with the curve.

To make that comparison I need to know whether the body is a loop at the moment. A remembered flag would be the obvious way, but it would need a new member in the class declaration, and it could disagree with the springs. I prefer to ask the body: it is a loop when one of its outline springs has the last particle as mA and the first as mB. With three or more particles, no segment spring has those ends, so the loop in Rebuild cannot produce a false match.

The comparison must also settle after one rebuild, or the editor would rebuild on every update. It does, because Rebuild adds the closing spring under the same condition that the comparison uses. A closed curve with two points wants no loop and has none, so it does not trigger a rebuild either. The search walks the springs once per update, which is small beside the conversion of every point that the same function already performs.

Play is different. While the component is started, OnUpdate copies particle positions into the curve's points and returns, so a script that opens or closes the curve has no effect on the physics. Calling Rebuild there would be short, but it would replace every particle with a new one at the curve point's position. The rope's velocity, which ZParticle keeps as the difference between two positions, would be lost, and any pointer held to an old particle would become useless.

So during play I change only the one spring that differs. Closing the curve adds a spring between the present positions of the last and first particles, and opening it removes that spring. A closing spring made in mid-swing holds the ends at the distance they have at that moment, not at some earlier one. This is the same rule the springs follow when the rope is built, so I see no reason for a special length.

Removing the spring needs an owner for the memory, since the body owns its springs. Deleting it directly would be wrong if a physics step were still reading it. ZPhysicsWorld has DiscardParts for this purpose: it frees the parts at once outside a step and keeps them until the step has ended otherwise. I take the spring out of the list first and then pass it along with empty particle and constraint lists. OnUpdate probably runs outside the step anyway, but using the world's own path costs nothing.

A resting rope is one more case. Bodies can fall asleep, and a sleeping rope whose loop is opened should start to fall instead of hanging in its old shape. Rebuild already clears mFreezeed after refilling the body, so I clear it after changing the closing spring too. I leave the rest shape alone during play, because capturing it again in the middle of a swing would shift the reference that the rotation is probably measured against.

Some effects reach beyond the rope's motion. Ray casts and closest-point queries work on outline springs, so they will now also find the closing segment of a closed rope, which fits what the user sees. SetStiffness reaches every segment spring, and the closing spring is in the same mOutlineSprings list, so it follows later changes of stiffness. Existing scenes that put a rope on a closed curve with three or more points will behave differently, and that is the point of the request. The comment in OnStart also needs adjusting, since it says that OnUpdate outside play moves only particle positions.

A test should count springs for a closed four-point curve, expecting four with the last running from particle 3 to particle 0, and for an open one, expecting three. It should check that two closed points still give one spring. Outside play, switching the setting and updating should change the count each way, while a second update leaves GetRebuildCount unchanged. During play, switching it should change the count but keep the same particle pointers and velocities, and should clear mFreezeed on a sleeping body.

@@ -3,6 +3,9 @@
  * between the two on each update. OnAdd looks up the curve and Rebuild makes the body from it;
  * OnStart and OnStop rebuild again around the time the body spends in the world. Particle i
  * belongs to curve point i by index alone, so the two lists have to be kept in the same order.
+ * On a closed curve one more spring, the closing spring, runs from the last particle back to the
+ * first and makes the chain a loop. Whether the body is a loop is read from its springs, never
+ * stored, and each update brings it back in line with the curve.
  */
 #include "physics/components/ZComponentRope.h"
 
@@ -42,6 +45,69 @@
         particle->mMass = share > 0.0f ? share : 0.0f;
         particle->mInvMass = share > 0.0f ? 1.0f / share : 0.0f;
     }
+}
+
+// Fewer particles make no loop: two are already joined by their one segment, and a single one would
+// be tied to itself.
+constexpr size_t kMinLoopParticles = 3;
+
+bool WantsLoop(const ZBezierCurve* curve, const ZBody* body)
+{
+    return curve->IsClosed() && body->mParticles.size() >= kMinLoopParticles;
+}
+
+// The spring from the last particle to the first, or the end of the list when the rope is open.
+std::vector<ZSpring*>::iterator FindClosingSpring(ZBody* body)
+{
+    const std::vector<ZParticle*>& particles = body->mParticles;
+    std::vector<ZSpring*>& springs = body->mOutlineSprings;
+    if (particles.size() < kMinLoopParticles)
+        return springs.end();
+    return std::find_if(springs.begin(), springs.end(), [&particles](const ZSpring* spring) {
+        return spring->mA == particles.back() && spring->mB == particles.front();
+    });
+}
+
+// True when the curve was opened or closed since the springs were made.
+bool IsLoopStale(const ZBezierCurve* curve, ZBody* body)
+{
+    const bool isLoop = FindClosingSpring(body) != body->mOutlineSprings.end();
+    return WantsLoop(curve, body) != isLoop;
+}
+
+// From last to first, so that it continues the direction of the segment springs. Its rest length is
+// the distance between the two ends at this moment.
+void AddClosingSpring(ZBody* body, float stiffness)
+{
+    const std::vector<ZParticle*>& particles = body->mParticles;
+    body->mOutlineSprings.push_back(new ZSpring(particles.back(), particles.front(), stiffness));
+}
+
+void DropClosingSpring(ZBody* body, ZPhysicsWorld* world)
+{
+    const auto closing = FindClosingSpring(body);
+    if (closing == body->mOutlineSprings.end())
+        return;
+    std::vector<ZParticle*> noParticles;
+    std::vector<ZSpring*> dropped{ *closing };
+    std::vector<ZConstraint*> noConstraints;
+    body->mOutlineSprings.erase(closing);
+    // The world frees the spring, and waits for the end of a step that may still read it.
+    world->DiscardParts(body, noParticles, dropped, noConstraints);
+}
+
+// Opens or closes a rope in play by its closing spring alone: the particles stay the same objects
+// and keep their velocities, which a rebuild would lose.
+void FollowLoop(const ZBezierCurve* curve, ZBody* body, ZPhysicsWorld* world, float stiffness)
+{
+    if (!IsLoopStale(curve, body))
+        return;
+    if (WantsLoop(curve, body))
+        AddClosingSpring(body, stiffness);
+    else
+        DropClosingSpring(body, world);
+    // A rope asleep has to move again once its ends are joined or let go.
+    body->mFreezeed = false;
 }
 } // namespace
 
@@ -92,9 +158,11 @@
     // are.
     ShareMass(body, body->mMass);
     // Testing i + 1 rather than size() - 1 keeps an empty list from wrapping round to a huge
-    // unsigned bound. Four particles get three springs.
+    // unsigned bound. Four particles get three springs, and a fourth when the curve is closed.
     for (size_t i = 0; i + 1 < body->mParticles.size(); ++i)
         body->mOutlineSprings.push_back(new ZSpring(body->mParticles[i], body->mParticles[i + 1], mStiffness));
+    if (WantsLoop(mCurve, body))
+        AddClosingSpring(body, mStiffness);
     body->CaptureRestShape();
     body->UpdateState();
     body->mFreezeed = false;
@@ -112,8 +180,9 @@
 void ZComponentRope::OnStart()
 {
     ZComponent::OnStart();
-    // Outside play OnUpdate moves only the particle positions, so the springs and rest shape are
-    // made afresh here from the curve as it now stands.
+    // Outside play OnUpdate moves only the particle positions, unless the number of points or the
+    // closing of the curve has changed, so the springs and rest shape are made afresh here from the
+    // curve as it now stands.
     Rebuild();
     mWorld->AddBody(mBody.get());
 }
@@ -133,6 +202,8 @@
     std::vector<ZParticle*>& particles = mBody->mParticles;
     if (IsStarted())
     {
+        // A script may open or close the curve during play, and the rope follows at once.
+        FollowLoop(mCurve, mBody.get(), mWorld, mStiffness);
         // Points added or removed by a script during play: only the pairs that exist.
         const size_t count = std::min(points.size(), particles.size());
         for (size_t i = 0; i < count; ++i)
@@ -146,8 +217,9 @@
         return;
     }
     // After a rebuild there is one particle per point again, which lets the loop below index both
-    // lists by i without a further check.
-    if (points.size() != particles.size())
+    // lists by i without a further check. Opening or closing the curve leaves the number of points
+    // as it was, so the loop is compared as well; a rebuild always settles it.
+    if (points.size() != particles.size() || IsLoopStale(mCurve, mBody.get()))
         Rebuild();
     for (size_t i = 0; i < points.size(); ++i)
         particles[i]->mPosition = ToWorld(mCurve, points[i].GetPosition());
